Header and footer text in an XML Spreadsheet file is not always read the way spreadsheet programs show it. Text with no section code is lost, although it belongs in the centre. Sections given in another order than left, centre, right end up inside one another, and an escaped ampersand followed by L, C or R is taken for a section code. Please make the import put leading text in the centre section, accept the sections in any order, join a section that is given more than once, and leave escaped ampersands alone. Otherwise, files written by other tools lose or garble their page titles.

importPageSetup passes the Data attribute of a Header or Footer to headerSections and moves the three resulting strings into the page setup. The declaration of headerSections states its rule: it cuts the text at the first &R, then at the first &C, then at the first &L, and it drops whatever precedes the first section code. That works for text in the order left, centre, right, which is the order headerText produces. A file from another tool does not have to keep to that order, and it may use no section code at all.

The plainest failure is Data="Budget". There is no section code in it, so headerSections drops the whole text and returns three empty strings. Because the three fields are assigned together whenever Data is present, the sheet ends up with no header at all. Spreadsheet programs show such text in the centre, so with the new lines centerHeader becomes "Budget" and the other two sections are empty.

Order is the second failure. For "&RPage &P&LDraft" the cut at the first &R leaves "Page &P&LDraft" as the right section and nothing in the left one. Reading from left to right instead, &R selects the right section, which collects "Page &P", and &L then selects the left one, which collects "Draft". The &P is not a section code, so it stays in the text as a field code.

The third failure is the escaped ampersand. In "&LR&&CD&CTitle" the first occurrence of "&C" lies inside "&&C", so the present cut gives the left section "R&" and the centre section "D&CTitle". A scan that consumes an ampersand together with the character after it sees "&&" as one pair and "C" as ordinary text. The left section is then "R&&CD" and the centre is "Title". The pair is kept as it stands, because the sections hold header codes and not plain text, and collapsing it to one ampersand would change its meaning when the header is shown or written again.

I write the scan as a small helper, sectionsOf, in the anonymous namespace. One pointer names the section that receives text, and it starts at the centre, which handles leading text without a special case. Each of the three section codes moves the pointer, and any other pair is appended unchanged. A repeated code simply selects its section again, so "&LA&LB" gives "AB" on the left.

The alternative is to keep headerSections and only move the text before the first code into the centre. That needs a separate search for the first code, and it would still leave wrongly nested sections and the "&&C" case. Changing headerSections itself is also possible, but dropping the leading text is part of its declared behaviour, and the code that reads the binary format probably relies on it. Its other callers would have to be checked first, so I keep this change within the XML import. The helper returns the same HeaderSections type, so the three assignments after the call stay as they are.

A few edges matter. An ampersand at the very end has no character after it, so the scan has to test for that before it looks ahead, and it keeps the ampersand as text. An empty Data attribute gives three empty strings, which clears the header, just as the present call does for a text with nothing in it. Only the capital letters L, C and R are section codes. The helper takes a string view, and the temporary from fromUtf8 lives until the call returns, while the result owns its own strings.

A test should pin down the examples above for both Header and Footer, since the two elements share this branch. It should also check that "&LA&CB&RC" still gives "A", "B" and "C", that "Top&LSide" gives a centre of "Top" and a left of "Side", and that a trailing ampersand survives. A Header without Data should still leave the text already there, because the helper runs only when the attribute exists.

@@ -2,6 +2,8 @@
 // breaks (PageBreaks) read back: what the options leave out keeps the format's defaults
 // (kelda/xml/page_defaults.h), which each sheet starts from.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "kelda/model/worksheet.h"
 #include "kelda/platform/automation/bstr.h"
@@ -22,6 +24,39 @@
   return *inches * kPointsPerInch;
 }
 
+// The three sections of a Header's or Footer's Data. &L, &C and &R each say where the text after
+// them goes, in any order; a section named again goes on where it ended. Text before the first of
+// them belongs to the centre, as spreadsheet programs show it: "Budget" is a centre section.
+HeaderSections sectionsOf(std::u16string_view text) {
+  HeaderSections s;
+  std::u16string* section = &s.center;
+  for (size_t i = 0; i < text.size();) {
+    // Ordinary text, or an ampersand at the very end with no letter to make it a code.
+    if (text[i] != u'&' || i + 1 == text.size()) {
+      section->push_back(text[i++]);
+      continue;
+    }
+    // An ampersand and the character after it are taken as a pair, so that the C of "&&C" is
+    // text after an escaped ampersand and starts no section.
+    switch (text[i + 1]) {
+      case u'L':
+        section = &s.left;
+        break;
+      case u'C':
+        section = &s.center;
+        break;
+      case u'R':
+        section = &s.right;
+        break;
+      default:
+        // "&&", "&P", the start of a font name and the like stay in the text as they are.
+        section->append(text.substr(i, 2));
+    }
+    i += 2;
+  }
+  return s;
+}
+
 // A 16-bit field from the current element's text, when it is a number in range.
 template <class Field>
 void numberInto(ImportContext& ctx, Field& field, int64_t lowest, int64_t highest) {
@@ -42,6 +77,9 @@
   p.printerSettingsValid = false;
 }
 
+// Header and footer texts may come from any program, so their sections are read by sectionsOf and
+// not by headerSections, which expects them in the order left, centre, right and drops text
+// before the first section code.
 void importPageSetup(ImportContext& ctx, CWorksheet& sheet) {
   CPageSetup::Fields& p = sheet.pageSetup().fields();
   // The depth is taken once, while the cursor is still on the PageSetup element, because
@@ -67,7 +105,8 @@
       // When Data is present the three sections are replaced together; without it the text already
       // there stays.
       if (auto data = ctx.x("Data")) {
-        HeaderSections s = headerSections(fromUtf8(*data));
+        // A section that Data does not name becomes empty.
+        HeaderSections s = sectionsOf(fromUtf8(*data));
         (header ? p.leftHeader : p.leftFooter) = std::move(s.left);
         (header ? p.centerHeader : p.centerFooter) = std::move(s.center);
         (header ? p.rightHeader : p.rightFooter) = std::move(s.right);
